The more-games page lays its games out in one sideways row, and the player can only drag or wheel through it. Five icons fill the window exactly, so nothing tells the player that more games follow, and a list of 24 takes several long swipes. Give the row a control on each side that slides it on or back by a windowful without skipping a game, plus a marker of how far along it is. Each control should show only when there are games that way, and none when the row fits. Dragging must keep working and take over from a slide.

The more-games page puts its icons into moreGamesContent, which lies inside moreGamesView, a window 1280 wide and 240 high. The ScrollView on that window is the only thing that moves the content. It reacts to a drag or to the mouse wheel, and nothing else on the page reflects where the row stands.

The sizes make this worse than it sounds. Each icon is 220 wide with a gap of 30, so slot 0 starts at 30 and slot 4 starts at 1030 and ends at 1250. One more gap brings that to 1280, the exact width of the window. With six or more games the sixth starts at 1280, just outside, so the player sees five complete icons with even margins and no cut-off picture that hints at more.

JMoreGameList allows up to 24 games. The content is then 30 + 24 * 250 = 6030 wide, so the row has to travel 4750 units to reach its end. With the default wheelStep of 120 that is about 40 wheel notches, or several swipes across the whole screen. The games at the end of the list probably get few looks.

I add two arrows and a thin position bar under the row, driven by a small component, RowPager, on the same object as the ScrollView. The alternative is to extend ScrollView itself, but that class serves any list, whereas the step here depends on this page's icon size and gap. Keeping the pager in this file also means that no header has to change.

The layout numbers therefore have to be shared. kIcon and kGap are local to the page function today, and the pager needs them too. They become kIconSize and kIconGap at the top of the file, together with kIconStep, kRowWidth and kRowHeight. kIconsInView follows from them as (1280 - 30) / 250 = 5, so a later change of icon size changes the arrow's step with it. The positions and the content width that newIconSlot computes stay numerically the same.

An arrow moves the row by kIconsInView slots and lands on a slot boundary. With 24 games, tapping the right arrow from the start gives offsets 1250, 2500, 3750 and then 4750, because the last target is clamped to the largest offset. At 1250, slot 5 stands at 30 in the window, exactly where slot 0 stood. Under the present lines there is no arrow to tap, and the row stays at 0 until it is dragged or wheeled.

The starting point needs care when the player has dragged the row to somewhere between two slots. Take an offset of 400: slot 6 runs from 1530 to 1750, while the window ends at 1680, so that icon is cut off. Rounding 400 / 250 = 1.6 to the nearest slot would give 2 and a target of 1750, which skips slot 6. I therefore round down when going forward, which gives a target of 1500 and puts slot 6 first. Going back I round up for the mirrored reason, so an icon cut off at the left edge appears whole.

Both roundings allow half a unit of slack. A position that has been through float arithmetic can come out a hair below a boundary, and rounding down would then lose a whole slot. The end of a slide also sets the exact target instead of the interpolated value, so consecutive taps start from clean positions.

I want a short slide rather than a jump, because a jump from five icons to five others gives no sense of direction. The slide lasts a quarter of a second and reads the clock's unscaledTime, so it also runs when game time is frozen. A tap during a slide counts from that slide's target, so two quick taps from the start of a long list lead to 2500, not to somewhere between.

The drag has to win over a slide, otherwise the row would fight the player's finger. The pager ends its slide when the ScrollView reports dragging, and also when the content has moved by more than half a unit from where the pager last put it. The second check covers the wheel, which moves the content without a drag. The ScrollView is attached before the pager, so its Update probably runs first in each frame and the pager sees the new position at once.

Icon slots are created on demand as pictures arrive, so the width grows while the page may already be open. The pager reads the content's sizeDelta every frame instead of being told about new slots, and newIconSlot needs no extra call. With five games the width is 1280, the largest offset is 0, and both arrows and the bar stay hidden. With six it is 1530, and the right arrow and the bar appear on the pager's next Update.

The bar is 900 wide, and its thumb covers the share of the row that is in view. For eight games the content is 2030 wide, so the thumb is about 567.5 long and starts at 332.5 when the row is at its end, which makes it finish exactly at 900. Because the offset is clamped for the thumb, it cannot leave the bar even if the row were pulled past an edge.

Placement matters for input. The window spans 110 to 350 from the bottom of the page, and the arrows span 28 to 92, so a press on an arrow lies outside the rect that the ScrollView drags. The hint is 900 wide and centred, so it runs from 190 to 1090 across, and the arrows end at 160 and begin at 1120. The bar sits between the hint and the window.

A test should fill the row through newIconSlot, activate the page and tick the runtime. It should pin down that five slots show no controls, that six show the right arrow and the bar only, that taps with 24 slots give the four offsets above, that a tap from a dragged 400 lands on 1500, and that the right arrow disappears at 4750. It should also check that dragging during a slide leaves the row where the drag put it. Callers of BuildPromoPages change nothing; they only get extra objects on this one page.

@@ -3,10 +3,13 @@
  * the handler's object for the ad components and builds the pages of those it finds. They must
  * therefore be attached before the call; a missing one just skips its pages. Each page builder
  * stores pointers to its parts in the handler or the component and leaves its page inactive. The
- * buttons' lambdas hold the handler by reference, so it must outlive them.
+ * buttons' lambdas hold the handler by reference, so it must outlive them. Only the arrows under the
+ * more-games row differ: theirs hold the row's pager, a component of the same page.
  */
 #include "scenes/promo_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/big_ad_2017.h"
@@ -26,6 +29,20 @@
 constexpr Color kBadge = Color::Hex(0xf2c511);
 // Drawn above the game's own canvases and pop-ups.
 constexpr int kOverlayOrder = 500;
+
+// The more-games row: the window it is seen through, and the icons in it.
+constexpr float kRowWidth = 1280, kRowHeight = 240;
+constexpr float kIconSize = 220, kIconGap = 30;
+// From one icon's left edge to the next one's.
+constexpr float kIconStep = kIconSize + kIconGap;
+// The whole icons the window holds, which is how far an arrow moves the row: (1280 - 30) / 250 = 5.
+constexpr int kIconsInView = static_cast<int>((kRowWidth - kIconGap) / kIconStep);
+// How long an arrow's slide takes, in real time so that it also runs while the game is paused.
+constexpr double kSlideSeconds = 0.25;
+// Row positions no further apart than this (canvas units) count as the same.
+constexpr float kRowSlack = 0.5f;
+// The bar that marks the place in the row.
+constexpr float kBarWidth = 900, kBarHeight = 8;
 
 // A gold tag with dark letters ("AD", "FEATURED") at the top left of `on`.
 void Badge(UiBuilder& ui, GameObject& on, const std::string& name, const std::string& text,
@@ -172,6 +189,103 @@
   page.SetActive(false);
 }
 
+// Moves the more-games row by a windowful at a time and keeps its arrows and its position bar in
+// step with it. Dragging stays with the scroll view, which also wins over a slide under way.
+class RowPager : public Component {
+ public:
+  // Wired by the page's builder.
+  ScrollView* view = nullptr;
+  GameObject* backArrow = nullptr;
+  GameObject* nextArrow = nullptr;
+  GameObject* bar = nullptr;
+  RectTransform* thumb = nullptr;  // inside the bar, pinned by its left edge
+
+  // Starts a slide to the next windowful, or to the previous one.
+  void Turn(bool forward) {
+    // A tap during a slide counts from where that slide ends, so quick taps add up.
+    const float start = sliding_ ? to_ : Offset();
+    // A drag can leave the row between two slots. Rounding against the direction of travel keeps
+    // the icon cut off at the window's edge: it comes into view whole instead of being skipped.
+    const float slot = forward
+                           ? std::floor((start + kRowSlack) / kIconStep) + kIconsInView
+                           : std::ceil((start - kRowSlack) / kIconStep) - kIconsInView;
+    from_ = last_ = Offset();
+    to_ = Clamp(slot * kIconStep, 0.0f, MaxOffset());
+    startedAt_ = runtime().clock().unscaledTime;
+    sliding_ = true;
+  }
+
+  void Update() override {
+    if (sliding_) Slide();
+    // Read anew each frame, as the row grows while pictures arrive and moves when dragged.
+    const float offset = Offset();
+    const float most = MaxOffset();
+    const bool scrolls = most > kRowSlack;
+    Show(*backArrow, scrolls && offset > kRowSlack);
+    Show(*nextArrow, scrolls && offset < most - kRowSlack);
+    Show(*bar, scrolls);
+    if (!scrolls) return;
+    // The thumb is to the bar what the window is to the whole row.
+    const float scale = kBarWidth / view->content->sizeDelta.x;
+    thumb->sizeDelta.x = kRowWidth * scale;
+    thumb->SetAnchoredPosition({Clamp(offset, 0.0f, most) * scale, 0});
+  }
+
+ private:
+  // How far the row has moved to the left: 0 at its start, MaxOffset at its end.
+  float Offset() const { return -view->content->anchoredPosition().x; }
+  float MaxOffset() const { return std::max(0.0f, view->content->sizeDelta.x - kRowWidth); }
+
+  void Slide() {
+    // Somebody else moved the row since the last frame (a drag or the wheel): leave it to them.
+    if (view->dragging() || std::fabs(Offset() - last_) > kRowSlack) {
+      sliding_ = false;
+      return;
+    }
+    const double passed = runtime().clock().unscaledTime - startedAt_;
+    const float t = Clamp01(static_cast<float>(passed / kSlideSeconds));
+    sliding_ = t < 1;
+    // Sets off fast and settles gently; the end is set outright, so it is exactly on its slot.
+    last_ = sliding_ ? Lerp(from_, to_, t * (2 - t)) : to_;
+    Vec2 p = view->content->anchoredPosition();
+    p.x = -last_;
+    view->content->SetAnchoredPosition(p);
+  }
+
+  static void Show(GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.SetActive(on);
+  }
+
+  bool sliding_ = false;
+  float from_ = 0, to_ = 0;  // the offsets a slide runs between
+  float last_ = 0;           // the offset the slide set last
+  double startedAt_ = 0;
+};
+
+// The arrows and the position bar under the row, hidden until the pager finds a use for them.
+void BuildRowControls(UiBuilder& ui, GameObject& page, RowPager& pager) {
+  // Beside the hint and below the row's window, so a press on an arrow is no drag of the row.
+  Button& back = ui.ButtonWith(
+      page, "moreGamesBack", "<", Rect::At({0, 0}, {100, 60}, {120, 64}),
+      [&pager] { pager.Turn(false); }, palette::kSecondary);
+  Button& next = ui.ButtonWith(
+      page, "moreGamesNext", ">", Rect::At({1, 0}, {-100, 60}, {120, 64}),
+      [&pager] { pager.Turn(true); }, palette::kSecondary);
+  Image& bar = ui.Panel(page, "moreGamesBar", Rect::At({0.5f, 0}, {0, 95}, {kBarWidth, kBarHeight}),
+                        palette::kPanel, kBarHeight / 2);
+  Rect r = Rect::At({0, 0.5f}, {0, 0}, {kBarWidth, kBarHeight});
+  r.pivot = {0, 0.5f};
+  Image& thumb =
+      ui.Panel(bar.gameObject(), "moreGamesBarThumb", r, palette::kSecondary, kBarHeight / 2);
+  pager.backArrow = &back.gameObject();
+  pager.nextArrow = &next.gameObject();
+  pager.bar = &bar.gameObject();
+  pager.thumb = thumb.gameObject().GetComponent<RectTransform>();
+  pager.backArrow->SetActive(false);
+  pager.nextArrow->SetActive(false);
+  pager.bar->SetActive(false);
+}
+
 void BuildMoreGames(UiBuilder& ui, GameObject& canvas, JAdsHandler& h, JMoreGameList& list) {
   // A page of its own across the whole screen, so that a long row of games
   // runs off its edges rather than over a box's.
@@ -191,19 +305,24 @@
   // On the picture, and hidden with it.
   Badge(ui, list.featureSprite->gameObject(), "featureBadge", "FEATURED", {130, 34}, {10, 10});
 
-  // One icon slot per game shown, in a row the player drags sideways.
-  GameObject& view = ui.Group(page, "moreGamesView", Rect::At({0.5f, 0}, {0, 230}, {1280, 240}));
+  // One icon slot per game shown, in a row the player drags sideways or turns with the arrows.
+  GameObject& view = ui.Group(page, "moreGamesView",
+                              Rect::At({0.5f, 0}, {0, 230}, {kRowWidth, kRowHeight}));
   // The content starts with no width and is pinned by its left edge, so it grows to the right as
   // icon slots are added.
-  Rect c = Rect::At({0, 0.5f}, {0, 0}, {0, 240});
+  Rect c = Rect::At({0, 0.5f}, {0, 0}, {0, kRowHeight});
   c.pivot = {0, 0.5f};
   GameObject& content = ui.Group(view, "moreGamesContent", c);
   auto* contentRect = content.GetComponent<RectTransform>();
   // The scroll view sits on the fixed 1280 wide window and moves the content inside it.
-  view.AddComponent<ScrollView>().content = contentRect;
+  auto& scroll = view.AddComponent<ScrollView>();
+  scroll.content = contentRect;
+  // Added after the scroll view, so that a frame's drag is done when the pager looks at the row.
+  auto& pager = view.AddComponent<RowPager>();
+  pager.view = &scroll;
   ui.Label(page, "moreGamesHint", "Tap a game to get it", Rect::At({0.5f, 0}, {0, 60}, {900, 40}),
            22);
-  constexpr float kIcon = 220, kGap = 30;
+  BuildRowControls(ui, page, pager);
   // Slots are made on demand, long after this function has returned. The callback therefore
   // captures only the content object and its rect, which stay in the scene, and the returned icon
   // is still inactive.
@@ -212,14 +331,15 @@
     // BuildPromoPages and no longer exists when this runs.
     UiBuilder ui(content.runtime());
     // Each icon starts one gap after the last: slot 0 at 30, slot 1 at 280, slot 2 at 530.
-    const float x = kGap + (kIcon + kGap) * static_cast<float>(slot);
-    Rect r = Rect::At({0, 0.5f}, {x, 0}, {kIcon, kIcon});
+    const float x = kIconGap + kIconStep * static_cast<float>(slot);
+    Rect r = Rect::At({0, 0.5f}, {x, 0}, {kIconSize, kIconSize});
     r.pivot = {0, 0.5f};
     RawImage& icon = PictureSlot(ui, content, "moreGameIcon" + std::to_string(slot + 1), r);
     // The width ends one gap past this icon, so slot 2 gives 530 + 220 + 30 = 780. It is set
     // outright, not kept at the largest so far, so slots must be asked for in rising order or the
     // content shrinks.
-    contentRect->sizeDelta.x = x + kIcon + kGap;
+    // The pager reads this width each frame, so the arrows and the bar follow by themselves.
+    contentRect->sizeDelta.x = x + kIconSize + kIconGap;
     return &icon;
   };
   page.SetActive(false);
